The project sharing tests mostly stop at the first visible effect of an answer. They don't check whether the session counts as saved after an overwrite or after rewriting a deleted file. They never follow a user who refuses an overwrite and saves under another name, and never answer Yes when Save As targets a project locked elsewhere. They also don't show where the window's own lock goes when another project is loaded. Please cover these outcomes, keeping every present check, so that a regression which loses work or leaves a stale lock is noticed.

These tests exist because two programs can work on one project file, and the damage from a mistake there is somebody's lost work or a lock that misleads the next user. So the interesting part of each question is the state it leaves behind: what is on disk, whether the session still counts as modified, and which lock files exist. The present checks look at some of these and leave the others open.

The clearest example is the overwrite answered with Yes. The test asserts that line.tvsk no longer holds "of a colleague", then calls touch() and saves again before it looks at modified(). If the confirmed save wrote the file but forgot to mark the session as saved, the second save could hide that. Under the present lines nothing reads modified() between the two saves. Under the new lines it is read directly after the first one and must be false.

The deleted file has a similar gap. After QFile::remove, touch() and Save, the only assertion is that line.tvsk exists. That would also hold if the session stayed modified, or if the window had given up its lock on the way. I want modified() to be false, .line.tvsk.lock to be present, and one more touch and save to pass without a box. That last step matters because the rewritten file has to become the new reference for detecting outside changes. ModalScript fails a test on a dialog that nobody expects, so leaving out an expectBox call is already an assertion.

Refusing the overwrite leads to a workflow that deserves its own test. Somebody who answers No still has unsaved changes, and the natural next step is Save As under another name. I expect this to write mine.tvsk without any question about line.tvsk, because line.tvsk is not being overwritten. Afterwards line.tvsk still holds "of a colleague", modified() is false, .line.tvsk.lock is gone and .mine.tvsk.lock exists.

I finish that scenario with a further touch and a plain Save. If the window remembered the old path, or still compared against the old file, this save would either raise a box or write over the other content. So I check line.tvsk once more after it. I considered adding these steps to the existing overwrite test, but that test goes on to answer Yes, and mixing both outcomes in one body would make a failure harder to place.

For loading a project that is in use, the title shows which document is open, but not which project the window holds. In that test the window has mine.tvsk open before the question. After No the title is "Mine", and .mine.tvsk.lock should still be there, since nothing was given up. After Yes the title is "" and .mine.tvsk.lock should be gone, because mine.tvsk is no longer the open project. The two extra lock checks sit right next to the title checks, so each answer is followed by its full consequence.

Saving As over a project that others use needs the accepting answer as well. A window that always refused would satisfy a check that line.tvsk keeps "of a colleague". The new test answers No and then Yes to the same question through one small lambda, in the same style as loadAnd, so the two runs differ only in the button.

I start that test from an open mine.tvsk with unsaved changes, because a refusal is most dangerous when there is something to lose. With the lock "crew\nfar.example\n42\n" the box must read "line.tvsk is in use by crew on far.example (process 42)." After No, line.tvsk and the foreign lock are byte for byte as they were, modified() is true and .mine.tvsk.lock exists. A plain Save then clears modified() and leaves line.tvsk alone, which shows that the refused name was not adopted. After another touch and Yes, the other content is gone, modified() is false and .mine.tvsk.lock has disappeared.

I deliberately assert nothing about .line.tvsk.lock after that Yes. The load test requires a foreign lock to survive a Yes unchanged, and saving probably treats it the same way, but that still has to be checked in the saving code before a test fixes it.

The lock test follows the lock through Save As: after saving to copy.tvsk, .line.tvsk.lock is gone and .copy.tvsk.lock is there. It then goes straight to the load that fails. A successful load of a different project should move the lock too. So I load line.tvsk and expect only its lock, then load copy.tvsk and expect the reverse. Loading copy.tvsk again also restores the state in which the failed load starts, so the checks after it keep their meaning. No question about unsaved changes should appear, because the session has just been saved.

I could put the repeated lock text and message into shared constants or a fixture subclass. A subclass would change the test names, and constants would touch many lines without checking anything more. QFile::exists, path() and TestFolder::get are already in use here and are enough. The one comment to mend is the one above the lock test, which speaks only of Saving As as the thing that moves the lock.

What the tests should pin down is therefore observable state after every answer, and not how the window detects a change or writes a lock. I avoid sequences whose dialogs I can't derive, such as loading while there are unsaved changes, since those probably bring up a question with wording of its own. Every load in the new steps follows a save or another load, and every Save As to a new name targets a file that doesn't exist yet.

@@ -32,9 +32,29 @@
   dialogs.expectBox(QStringLiteral("Save Project"), kChanged, QString(), QMessageBox::Yes);
   trigger("actionSave_Project");
   EXPECT_NE(TestFolder::get(home.file("line.tvsk")), "of a colleague");
+  EXPECT_FALSE(window->session().modified());
   touch();
   trigger("actionSave_Project");  // nobody else has saved since
   EXPECT_FALSE(window->session().modified());
+}
+
+// After No, Save As under another name keeps both versions. It asks nothing about the file left
+// behind, and from then on Save and the lock belong to the new file.
+TEST_F(Projects, canBeSavedUnderAnotherNameAfterANo) {
+  saveAs(path("line.tvsk"));
+  home.put("line.tvsk", "of a colleague");
+  touch();
+  dialogs.expectBox(QStringLiteral("Save Project"), kChanged, QString(), QMessageBox::No);
+  trigger("actionSave_Project");
+  saveAs(path("mine.tvsk"));
+  EXPECT_TRUE(QFile::exists(path("mine.tvsk")));
+  EXPECT_FALSE(window->session().modified());
+  EXPECT_FALSE(QFile::exists(path(".line.tvsk.lock")));
+  EXPECT_TRUE(QFile::exists(path(".mine.tvsk.lock")));
+  touch();
+  trigger("actionSave_Project");  // nobody else has changed mine.tvsk
+  EXPECT_FALSE(window->session().modified());
+  EXPECT_EQ(TestFolder::get(home.file("line.tvsk")), "of a colleague");
 }
 
 // A project file deleted from disk counts as no conflict, so Save writes it again without a box.
@@ -44,6 +64,11 @@
   touch();
   trigger("actionSave_Project");
   EXPECT_TRUE(QFile::exists(path("line.tvsk")));
+  EXPECT_TRUE(QFile::exists(path(".line.tvsk.lock")));
+  EXPECT_FALSE(window->session().modified());
+  touch();
+  trigger("actionSave_Project");  // the file is again the one written here
+  EXPECT_FALSE(window->session().modified());
 }
 
 // The three lines of the lock file, user, host and process, appear in that order in the message.
@@ -63,8 +88,10 @@
   };
   loadAnd(QMessageBox::No);
   EXPECT_EQ(document().title, "Mine");
+  EXPECT_TRUE(QFile::exists(path(".mine.tvsk.lock")));
   loadAnd(QMessageBox::Yes);
   EXPECT_EQ(document().title, "");
+  EXPECT_FALSE(QFile::exists(path(".mine.tvsk.lock")));
   EXPECT_EQ(TestFolder::get(home.file(".line.tvsk.lock")), "anna\nfar.example\n17\n");
 }
 
@@ -83,8 +110,40 @@
   EXPECT_EQ(TestFolder::get(home.file("line.tvsk")), "of a colleague");
 }
 
-// The lock follows the open project. Saving As moves it to the new file. A failed load neither
-// locks the invalid file nor drops the current lock. Destroying the window removes the lock.
+// With a project of its own open, the window keeps that project after No: it stays locked, and the
+// next Save goes to it. Yes replaces the other content and lets go of the project open before.
+TEST_F(Projects, thatOthersUseAreReplacedAfterAYes) {
+  const std::string lock = "crew\nfar.example\n42\n";
+  saveAs(path("mine.tvsk"));
+  home.put("line.tvsk", "of a colleague");
+  home.put(".line.tvsk.lock", lock);
+  const auto saveAsAnd = [this](QMessageBox::StandardButton button) {
+    dialogs.expectFiles(QStringLiteral("Save Project"), {path("line.tvsk")});
+    dialogs.expectBox(QStringLiteral("Save Project"), QStringLiteral("line.tvsk already exists."),
+                      QString(), QMessageBox::Yes);
+    dialogs.expectBox(QStringLiteral("Project in use"),
+                      QStringLiteral("line.tvsk is in use by crew on far.example (process 42)."),
+                      QString(), button);
+    trigger("actionSave_Project_As");
+  };
+  touch();
+  saveAsAnd(QMessageBox::No);
+  EXPECT_EQ(TestFolder::get(home.file(".line.tvsk.lock")), lock);
+  EXPECT_TRUE(window->session().modified());
+  EXPECT_TRUE(QFile::exists(path(".mine.tvsk.lock")));
+  trigger("actionSave_Project");  // still goes to mine.tvsk
+  EXPECT_FALSE(window->session().modified());
+  EXPECT_EQ(TestFolder::get(home.file("line.tvsk")), "of a colleague");
+  touch();
+  saveAsAnd(QMessageBox::Yes);
+  EXPECT_NE(TestFolder::get(home.file("line.tvsk")), "of a colleague");
+  EXPECT_FALSE(window->session().modified());
+  EXPECT_FALSE(QFile::exists(path(".mine.tvsk.lock")));
+}
+
+// The lock follows the open project. Saving As moves it to the new file, and loading another
+// project moves it to that one. A failed load neither locks the invalid file nor drops the current
+// lock. Destroying the window removes the lock.
 TEST_F(Projects, areLockedWhileTheyAreOpen) {
   const auto locked = [this](const char* name) { return QFile::exists(path(name)); };
   saveAs(path("line.tvsk"));
@@ -94,6 +153,12 @@
   trigger("actionSave_Project");
   EXPECT_TRUE(locked(".line.tvsk.lock"));
   saveAs(path("copy.tvsk"));
+  EXPECT_FALSE(locked(".line.tvsk.lock"));
+  EXPECT_TRUE(locked(".copy.tvsk.lock"));
+  load(path("line.tvsk"));
+  EXPECT_TRUE(locked(".line.tvsk.lock"));
+  EXPECT_FALSE(locked(".copy.tvsk.lock"));
+  load(path("copy.tvsk"));
   EXPECT_FALSE(locked(".line.tvsk.lock"));
   EXPECT_TRUE(locked(".copy.tvsk.lock"));
   home.put("text.tvsk", "no project");
